In the requested geometry test, each step of a case carries fields that mean something only for the other kind of step, so a report has to be given a made-up Qt geometry and send mode. The test body then has to tell the two kinds apart again. A step should hold only what it needs, with the checks unchanged and failures still naming the step number.

Step is a hand-made tagged union without the union. It has a Kind, a rect, and three more fields whose comments say which kind they belong to: qt_now and send are for kAsk, told is for kHear. Ask and Hear fill in all five, so each has to invent values for the fields that do not concern it. The test body then switches on kind to get back to the distinction that the two helpers already knew. One fact, which kind of step this is, is therefore spelled out in the enum, in the field comments, in the helpers and in the switch.

Two examples show the filler. Hear(kC, true) currently yields kind kHear, rect (10, 10, 248, 122), an empty QRect() as qt_now, Send::kNone as send, and told true. The Send::kNone looks like an expectation, but nothing checks it for a report. Ask(kB, kC, Send::kThroughQt) likewise carries told as false, which reads as though the core must not hear of something. If a step is simply a callable on a RequestedGeometry, the first holds only kC and true and checks r.Heard(g) against told. The second holds kB, kC and Send::kThroughQt and checks r.Ask(g, qt_now) against send. No placeholder remains in either.

I considered a std::variant of two small structs. It would remove the meaningless fields, but the test body would still need a visitor with one branch per kind, so the dispatch would only change its form. The helpers are already the one place where the kind is known, so I let them return the check itself as a std::function. Ask and Hear keep their names, parameters and return type name, so the case tables can stay as they are written. The only new dependency is the standard functional header.

Lifetime needs some care. The helpers take their rectangles by const reference, and a caller may well pass a temporary QRect, while the step runs only later, inside the test body. The lambdas therefore capture g and qt_now by value, which copies the rectangles just as the struct members do today. The RequestedGeometry is passed in at the call, so one object still lives through all the steps of a case and a step holds no state of its own.

The step number needs a new home, because the expectations no longer stand where n is counted. I put it in a SCOPED_TRACE inside the loop, so a mismatch in the third step still says "step 3", now as a trace entry rather than as text appended to the message. The trace ends with each iteration, so the final check on Awaiting() does not carry a stale step number. Both expectations stay non-fatal, so the later steps still run after a mismatch. The existing cases already pin down the behaviour of RequestedGeometry, and this restructuring calls for no new ones.

@@ -5,6 +5,7 @@
 // window's last place.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,18 +21,19 @@
 const QRect kB(585, -4, 248, 122);
 const QRect kC(10, 10, 248, 122);
 
-// One step of a window's life: the core asks (Qt's idea of the window given
-// beside), or a report comes.
-struct Step {
-  enum Kind { kAsk, kHear } kind;
-  QRect rect;
-  QRect qt_now;  // for kAsk
-  Send send;     // for kAsk: what must happen
-  bool told;     // for kHear: the core hears of it
-};
+// One step of a window's life, together with the check of its outcome.
+using Step = std::function<void(RequestedGeometry&)>;
 
-Step Ask(const QRect& g, const QRect& qt_now, Send send) { return {Step::kAsk, g, qt_now, send, false}; }
-Step Hear(const QRect& g, bool told) { return {Step::kHear, g, QRect(), Send::kNone, told}; }
+// The core asks for `g` while Qt holds the window at `qt_now`; `send` is what
+// must happen.
+Step Ask(const QRect& g, const QRect& qt_now, Send send) {
+  return [g, qt_now, send](RequestedGeometry& r) { EXPECT_EQ(r.Ask(g, qt_now), send); };
+}
+
+// A report comes that the window is at `g`; `told`: the core hears of it.
+Step Hear(const QRect& g, bool told) {
+  return [g, told](RequestedGeometry& r) { EXPECT_EQ(r.Heard(g), told); };
+}
 
 struct Case {
   std::string name;
@@ -48,14 +50,8 @@
   int n = 0;
   for (const Step& s : GetParam().steps) {
     ++n;
-    switch (s.kind) {
-      case Step::kAsk:
-        EXPECT_EQ(r.Ask(s.rect, s.qt_now), s.send) << "step " << n;
-        break;
-      case Step::kHear:
-        EXPECT_EQ(r.Heard(s.rect), s.told) << "step " << n;
-        break;
-    }
+    SCOPED_TRACE("step " + std::to_string(n));
+    s(r);
   }
   EXPECT_EQ(r.Awaiting(), GetParam().awaiting_at_end);
 }
